When the driver refuses vertical sync, the OpenGL renderer's vertical-blank wait redraws the held frame and returns as soon as the drawing is done. A loop paced by that wait then runs as fast as the machine can draw. In that case the wait should last until about the display's next refresh interval. Where vertical sync is granted, it should behave as it does today.

`SdlGlRendererWaitForVerticalBlank` relies on the swap to do the waiting: when `RenderGlFrame` succeeds, it returns immediately. That holds only if the swap interval requested in `StartRenderer` is accepted. `SDL_GL_SetSwapInterval(1)` returns 0 on success and -1 when the setting is unsupported, and the present code ignores that result. After a refusal the swap does not block, so the wait costs one draw and nothing more. The `SDL_Delay(1)` at the end does not help, because it is reached only when there is no held frame or the draw failed.

I keep the answer from `SDL_GL_SetSwapInterval` at start-up and let the wait sleep by the clock when the answer is a refusal. Asking `SDL_GL_GetSwapInterval` inside the wait would avoid the stored flag, but that call also returns 0 when the interval cannot be determined. A display that does sync could then be made to wait twice. The flag belongs to this file alone and is assigned again whenever a start reaches that line, so a restart on another window gets its own answer.

For the sleep I divide SDL's performance counter into refresh periods and sleep to the next boundary, instead of sleeping one whole period after each draw. Drawing time then counts towards the interval, as it does with real vertical sync, and no timestamp has to be kept between calls. The rate comes from `SdlDisplayRefreshRate`, which reports 60 when SDL knows none. Reading it on each wait follows a window that moves to another display. `SDL_Delay` takes whole milliseconds, so I round up. Rounding down could wake just before the boundary, and the following wait would then be almost empty.

Take a 60 Hz display, a counter frequency of 1,000,000,000 and a refused swap interval. The period is 16,666,666 ticks. If the draw ends at counter 40,000,000, the present lines return at that moment. The new lines find 9,999,998 ticks left and sleep 10 ms, which ends just past the boundary at 49,999,998. A wait whose draw ends at 50,000,000 has 16,666,664 ticks left and sleeps 17 ms. Any overshoot shortens the next sleep and does not accumulate. With the swap interval accepted, both cases return straight after the swap, as they do now.

The path without a drawn frame keeps its 1 ms sleep. A test on a context that refuses the interval should present a frame, call the wait ten times in a row and check that at least nine refresh periods pass. An upper bound would be fragile, since `SDL_Delay` may oversleep. One limit remains: a driver that accepts the interval but does not honour it is still trusted, because SDL reports success there.

@@ -139,6 +139,22 @@
                rasteriser);
 }
 
+// Whether the driver granted vertical sync at the last start, so that a swap waits for the
+// display.
+bool g_swapWaits = false;
+
+// Stands in for the swap's wait when there is no vertical sync. The performance counter is cut
+// into refresh periods and the sleep ends at the next boundary, so the time spent drawing counts
+// towards the period and an overslept wait shortens the next one.
+void SleepUntilNextRefresh(SDL_Window* window) {
+  const Uint64 frequency = SDL_GetPerformanceFrequency();
+  const Uint64 period = frequency / static_cast<Uint64>(SdlDisplayRefreshRate(window));
+  const Uint64 left = period - SDL_GetPerformanceCounter() % period;
+  // Rounded up to whole milliseconds: waking just before the boundary would leave the next wait
+  // almost nothing to sleep.
+  SDL_Delay(static_cast<Uint32>((left * 1000 + frequency - 1) / frequency));
+}
+
 // Builds everything in order of need: context, functions, limits, programs, buffers, textures. A
 // failure returns at once and leaves what was already made in the state, for
 // SdlGlRendererInitialize to clear away through the shutdown.
@@ -183,7 +199,8 @@
   }
   // Dithering could shift the palette's colours on their way to the screen.
   g_gl.Disable(GL_DITHER);
-  SDL_GL_SetSwapInterval(1);
+  // A refusal does not stop the renderer; the vertical-blank wait is then timed by the clock.
+  g_swapWaits = SDL_GL_SetSwapInterval(1) == 0;
   std::memset(r.abViewMask, 255, sizeof r.abViewMask);
   return true;
 }
@@ -391,8 +408,12 @@
 // last present.
 void SdlGlRendererWaitForVerticalBlank() {
   GlRendererState& r = g_renderer;
-  // With vertical sync the swap waits for the display.
-  if (r.bFrameHeld && RenderGlFrame(r.bSpritesShown)) return;
+  if (r.bFrameHeld && RenderGlFrame(r.bSpritesShown)) {
+    // With vertical sync the swap has waited for the display; without it the swap returns at
+    // once and the rest of the refresh period is slept through here.
+    if (!g_swapWaits) SleepUntilNextRefresh(r.pWindow);
+    return;
+  }
   // With no frame to draw, or after a failed draw, a short sleep keeps a waiting loop from
   // spinning at full speed.
   SDL_Delay(1);
